Spheres and capsules close to a point at the top and bottom, but they are built there like an open tube. Half of the triangles touching each pole have practically no area, so they cost index data and draw nothing. The remaining triangles take the pole's u coordinate from one edge of their segment, which skews a texture to one side near the tip. At both poles, each segment should have one real triangle, with the texture centred on it. Winding, vertex counts and the cylinder should stay as they are; sphere and capsule index counts will drop.

Revolve turns a profile around y and treats each pair of neighbouring profile points as a strip of quads. Every quad becomes two triangles, {i0, i3, i1} and {i0, i2, i3}. That is right for the side of a cylinder, where both rings have a real radius. For Sphere and Capsule the first and last profile points lie on the axis, so all vertices of those rings share practically one position and one triangle of each quad collapses.

In the bottom strip, i0 and i1 coincide, so {i0, i3, i1} has no area and only {i0, i2, i3} is drawn. In the top strip, i2 and i3 coincide, so {i0, i2, i3} is the empty one. With 16 segments and 9 profile points, Revolve currently emits 8 * 16 * 2 = 256 triangles, and 32 of them are wasted at the poles. The new count is 224 triangles, which means 672 indices instead of 768.

The same structure explains the texture skew. A vertex gets u = s / segments, including at a pole. Take segment s = 3 of 16, which spans u from 0.1875 to 0.25. At the bottom, the surviving triangle uses i0, so its tip has u = 0.1875, the start of the segment. At the top, it uses i3, so its tip has u = 0.25, the end of the segment. The texture therefore leans one way at the bottom and the other way at the top. The middle of the segment, 3.5 / 16 = 0.21875, is the value that makes the triangle symmetric, and it should apply at both ends.

Revolve has to know when a profile ends on the axis. Testing p.radius against zero is tempting but fragile. In Sphere, phi reaches kPi at the last ring, and because kPi is a float, std::sin returns roughly -8.7e-8 instead of zero. That value is then multiplied by the radius, so any fixed tolerance would depend on the size of the shape. The shape function already knows whether its profile is closed, so I prefer an explicit bool parameter called poles, which Sphere and Capsule set to true and Cylinder to false. Given that flag, Revolve can also use a radius of exactly 0 for the pole rings, so that their vertices really are one point.

For the top strip I want the tip to come from column s, just as it does at the bottom. That means using i2 in place of i3 in the triangle {i0, i3, i1}. The two share a position there, so the winding is unchanged, while a single rule for u, the middle of segment s, then serves both poles. The alternative is to give the top ring a different offset from the bottom ring, which adds a second case for no gain.

One consequence is that the last vertex of a pole ring is no longer used by any triangle. I could leave it out, but then the rings would have different lengths and the base + r * cols + s arithmetic would need corrections. Keeping one spare vertex per pole is cheaper to reason about, and it keeps the vertex count at 9 * 17 = 153 in the example above. Its u would be 16.5 / 16, so I limit it to 1 to keep the coordinates within the usual range.

The cylinder must not change. With poles false, both triangles are still emitted in the same order with the same indices, and u stays s / segments. Its profile has only two points, so treating it as closed would flatten the side completely, which is another reason to pass the flag deliberately. Callers such as the rig and the benchmark keep their calls, because the public shape functions keep their signatures.

A test should check that the triangles touching a pole of a sphere and of a capsule have non-zero area and still wind the same way as the others. It should also check that the tip's u is the mean of the other two u values in its triangle, at the top as well as at the bottom. For the cylinder, it is enough to pin the index count.

@@ -39,24 +39,38 @@
 // order. Angle 0 lies on +z and grows towards +x. Each ring has segments + 1 vertices: the last
 // repeats the first position with u = 1, so the texture does not run backwards across the seam.
 // segments divides the angle and must be above zero.
-void Revolve(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
+//
+// With poles set, the first and last profile points lie on the axis. The strip next to each of them
+// gets one triangle per segment, as the other half of the quad would have no area. A pole vertex
+// takes the u of the middle of its segment, so the texture narrows evenly from both sides. The last
+// vertex of a pole ring belongs to no triangle; it is kept so that all rings have the same length.
+void Revolve(Mesh& m, const std::vector<ProfilePoint>& profile, int segments, bool poles) {
   auto base = static_cast<uint32_t>(m.vertices.size());
   auto cols = static_cast<uint32_t>(segments + 1);
-  for (const auto& p : profile) {
+  for (size_t r = 0; r < profile.size(); ++r) {
+    const ProfilePoint& p = profile[r];
+    bool pole = poles && (r == 0 || r + 1 == profile.size());
+    // sin(kPi) is not exactly zero in floats, so the radius of a pole is set here.
+    float radius = pole ? 0.0f : p.radius;
     for (int s = 0; s <= segments; ++s) {
       float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
       float cx = std::sin(a), cz = std::cos(a);
-      Vec3 pos(cx * p.radius, p.y, cz * p.radius);
+      Vec3 pos(cx * radius, p.y, cz * radius);
       Vec3 n = Normalized(Vec3(cx * p.normal.x, p.normal.y, cz * p.normal.x));
-      m.vertices.push_back({pos, n, {static_cast<float>(s) / static_cast<float>(segments), p.v}});
+      float u = static_cast<float>(s) / static_cast<float>(segments);
+      if (pole) u = std::min(u + 0.5f / static_cast<float>(segments), 1.0f);
+      m.vertices.push_back({pos, n, {u, p.v}});
     }
   }
   for (uint32_t r = 0; r + 1 < profile.size(); ++r) {
+    bool bottom = poles && r == 0, top = poles && r + 2 == profile.size();
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
       // i0 and i1 are neighbours on ring r, i2 and i3 the points above them. With segments = 4,
       // base = 0, r = 0 and s = 3 they are 3, 4, 8 and 9.
       uint32_t i0 = base + r * cols + s, i1 = i0 + 1, i2 = i0 + cols, i3 = i2 + 1;
-      m.indices.insert(m.indices.end(), {i0, i3, i1, i0, i2, i3});
+      // At the top pole i2 and i3 share a position, and i2 has the u of this segment's middle.
+      if (!bottom) m.indices.insert(m.indices.end(), {i0, top ? i2 : i3, i1});
+      if (!top) m.indices.insert(m.indices.end(), {i0, i2, i3});
     }
   }
 }
@@ -137,7 +151,7 @@
     profile.push_back(
         {nr * radius, ny * radius, {nr, ny}, static_cast<float>(r) / static_cast<float>(rings)});
   }
-  Revolve(*m, profile, segments);
+  Revolve(*m, profile, segments, true);
   return m;
 }
 
@@ -164,7 +178,7 @@
   // Replaces the v values pushed above, so that the texture follows the height evenly: with height
   // 2, y = -0.5 gets 0.25. The lower limit avoids dividing by a zero height.
   for (auto& p : profile) p.v = (p.y + height * 0.5f) / std::max(height, 1e-4f);
-  Revolve(*m, profile, segments);
+  Revolve(*m, profile, segments, true);
   return m;
 }
 
@@ -175,7 +189,8 @@
   float h = height * 0.5f;
   // Side and caps have separate rim vertices, as the side needs radial normals and the caps
   // vertical ones.
-  Revolve(*m, {{radius, -h, {1, 0}, 0}, {radius, h, {1, 0}, 1}}, segments);
+  // The side is open at both ends, so it has no poles.
+  Revolve(*m, {{radius, -h, {1, 0}, 0}, {radius, h, {1, 0}, 1}}, segments, false);
   Cap(*m, radius, h, true, segments);
   Cap(*m, radius, -h, false, segments);
   return m;
